Make number parsing hold to what the top of the file promises: locale-independent and sparing with allocation. Today a number outside the range of a double is converted again by a function that obeys the process locale. Where the decimal separator is a comma, "1.5e400" is therefore read as 1 instead of being refused. Points, sizes, rectangles, matrices and the numbers of sc# and ContextColor colours also go through a heap-allocated list, although their length is small and bounded. Out-of-range numbers should give the same result in every locale, and these values should parse without that temporary list. Accepted syntax, error codes and messages stay as they are.

The comment at the top of the file says that numbers go through std::from_chars because it is locale-independent and avoids allocation, which matters for geometries with millions of numbers. Two parts of the present code do not live up to that. One is the fallback in ConvertNumber, and the other is the way every short value of known length is read through a std::vector.

The fallback comes first because it can give wrong results. When std::from_chars reports result_out_of_range, ConvertNumber copies the digits into a std::string and calls std::strtod. That call is there because from_chars uses one error code for both overflow and underflow and leaves the value untouched, so the code needs some other way to tell them apart. std::strtod does tell them apart, but it reads the decimal separator of the current C locale.

Take "1.5e400". In the "C" locale, strtod returns infinity, std::isfinite is false, and the call fails with XPS_E_INVALID_FLOAT, as intended. If the process has called setlocale with a locale whose decimal separator is a comma, strtod stops at the '.' and returns 1. That value is finite, so ConvertNumber returns 1 and nobody learns that the markup was bad. In the same way, "1.5e-400" gives 0 in the "C" locale and 1 under the comma locale. Whether a host of this runtime sets such a locale still has to be checked, but a parser for a file format should not depend on the answer.

I could keep strtod and switch the locale around the call, but setlocale affects the whole process and is unsafe with other threads running. A stream imbued with the classic locale would work, yet it brings back the allocation that the top comment rules out. Neither is needed, because the only open question is whether the number is too large or too small, and its text answers that directly.

So I add IsTooSmall, which finds the power of ten of the first nonzero digit and compares it with the exponent. For "1.5e400" the first nonzero digit has weight 0 and the exponent is 400, so the number is too large and ConvertNumber fails with XPS_E_INVALID_FLOAT and the same "a number out of range: " message. For "1.5e-400" the exponent -400 is below 0, so the number is too small and the result is zero. The test can be this coarse because it runs only after from_chars has reported the number out of range: such a number is either far above 1 or far below it.

The weight matters for numbers written without an exponent. A 1 followed by 400 zeros has weight 400 and exponent 0, so it counts as too large. "0." followed by 400 zeros and a 1 has weight -401, so it counts as too small. The exponent itself can also be too long for a long long. In that case only its sign matters, since no mantissa that fits in memory could outweigh it. I compare the exponent with the negated weight instead of adding the two, because an exponent close to the limit of long long could overflow in the sum.

Underflow must keep the sign. strtod gives negative zero for "-1e-400", so ConvertNumber returns -0.0 when the digits start with '-'. ParseSize and ParseRect compare with `< 0`, and negative zero passes that comparison, so such a width is still accepted.

Today the fallback also runs when from_chars stops before the end of the span. For a span that NumberLength accepted this should not happen, because the syntax it accepts is a subset of what from_chars reads once the leading '+' is gone. I turn that case into Malformed together with any other error. A mismatch between the two functions is then refused instead of being converted by a second set of rules. The std::isfinite check goes too, since overflow is now refused where it is detected and a span of digits cannot spell infinity.

The second part is the temporary vector. ParsePoint asks ParseNumberList for exactly 2 numbers, ParseRect for 4 and ParseMatrix for 6, and each gets a vector that dies a few lines later. The vector grows by push_back without a reserve, so a matrix probably costs several allocations with the usual growth policies. The "sc#" form needs at most 4 numbers and the ContextColor form at most 9, yet both go through the same vector. Page parsing calls ParseRect, path geometry parsing calls ParseMatrix, and brush parsing calls ParseColor, so the cost recurs throughout a document.

Calling numbers.reserve(count) in ParseNumberList would cut this to one allocation, but it would not remove it, and the colours pass a count of 0 anyway. Changing the return type of ParseNumberList is not an option, since path geometry parsing calls it with a count of 0 and keeps the vector. So ParseNumberList keeps its signature and its count check, while its loop moves into ForEachNumber. ReadNumbers fills a std::array through the same loop, and FixedNumbers adds the check for an exact count.

One detail decides which error code a caller gets. ReadNumbers does not stop when the array is full: it reads on to the end of the text and returns the total count. Stopping early would change the outcome for a point written as "1,2,1e400". Today the whole list is converted before the count is checked, so this text fails with XPS_E_INVALID_FLOAT. An early stop would report XPS_E_INVALID_MARKUP instead. Reading on keeps the present order and costs nothing for valid input.

For a valid value the result is the same. ParsePoint("10-5") gives {10, -5} today by way of a vector of two numbers, and afterwards it gives {10, -5} from a std::array<double, 2>. ParsePoint("1,2,3") fails with "list of numbers" in both versions, because the count of 3 differs from 2. "sc#1,0.5,0,0" still yields alpha 1 and red 0.5, now with the count returned by ReadNumbers taking the place of n.size().

In ParseColor, the limits of 3 or 4 numbers for "sc#" and 2 to 9 for ContextColor stay where they are, and they are checked before any element of the array is used. This order matters more now: a list of ten numbers leaves the count at 10 while the array holds 9, and the check refuses it before the loop over the channels runs. The channels of a ContextColor still need a vector, because Color owns one. I reserve it to its final size, so it is allocated once.

Tests should pin down both ends of the range: "1.5e400" and a 1 followed by 400 zeros fail with XPS_E_INVALID_FLOAT, while "1.5e-400" gives 0 and "-1e-400" gives negative zero. An exponent of thirty digits should be tried with each sign. Where a comma-decimal locale is installed, the "1.5" cases should be repeated under it, since those are the ones that go wrong today. For the lists, "1,2,1e400" as a point fixes the error code, and a ContextColor with nine and then ten numbers covers the bound of the array.

@@ -1,12 +1,13 @@
 // Attribute values. Numbers go through std::from_chars: locale-independent
 // and without the allocation of a stream, which matters for geometries of
-// millions of numbers.
+// millions of numbers. Values of a small, bounded length (points, matrices,
+// colours) are read into arrays on the stack for the same reason.
 
 #include "xpsom/ValueParse.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 #include <utility>
 
 #include "com/Status.h"
@@ -60,6 +61,33 @@
     return i;
 }
 
+// Tells the two ends of the range apart for a number that std::from_chars reported as out of
+// range: true when it is too small for a double, false when it is too large. from_chars gives one
+// error for both, and std::strtod would read the decimal separator of the process's locale.
+bool IsTooSmall(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    // Zero is never out of range, whatever its exponent; should it be reported so, it stays zero.
+    if (leading == std::string_view::npos) return true;
+    // The power of ten of the first digit that is not zero: 2 in "150", -3 in "0.0015".
+    const long long weight = leading < point ? static_cast<long long>(point - leading) - 1
+                                             : -static_cast<long long>(leading - point);
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = number.substr(mark + 1);
+        const bool negative = power.front() == '-';
+        if (power.front() == '+') power.remove_prefix(1);
+        // An exponent past long long outweighs any mantissa, so its sign alone decides.
+        const std::errc error = std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+        if (error == std::errc::result_out_of_range) return negative;
+    }
+    // A number out of range is far above 1 or far below it, so the sign of weight + exponent is
+    // enough. The two are compared, not added, since the sum could overflow.
+    return exponent < -weight;
+}
+
 // Converts a span that NumberLength accepted.
 double ConvertNumber(std::string_view number) {
     std::string_view digits = number;
@@ -68,18 +96,13 @@
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error == std::errc::result_out_of_range || end != digits.data() + digits.size()) {
-        // Overflow is an infinite value; underflow rounds towards zero.
-        const std::string copy(digits);
-        // std::strtod needs a null-terminated string, and the view is a slice of the attribute
-        // text, so a copy is made first.
-        value = std::strtod(copy.c_str(), nullptr);
-    } else if (error != std::errc()) {
-        Malformed("number", number);
-    }
-    // For example, "1e400" overflows from_chars, strtod returns an infinite value, and the call
-    // fails with XPS_E_INVALID_FLOAT rather than XPS_E_INVALID_MARKUP.
-    if (!std::isfinite(value)) Fail(XPS_E_INVALID_FLOAT, "a number out of range: " + Quoted(number));
+    if (error == std::errc::result_out_of_range) {
+        // Overflow is refused: "1e400" fails with XPS_E_INVALID_FLOAT rather than
+        // XPS_E_INVALID_MARKUP. Underflow rounds towards zero and keeps its sign.
+        if (!IsTooSmall(digits)) Fail(XPS_E_INVALID_FLOAT, "a number out of range: " + Quoted(number));
+        return digits.front() == '-' ? -0.0 : 0.0;
+    }
+    if (error != std::errc() || end != digits.data() + digits.size()) Malformed("number", number);
     return value;
 }
 
@@ -91,6 +114,39 @@
     for (const auto& [name, value] : names)
         if (word == name) return value;
     Malformed(what, text);
+}
+
+// Calls visit with each number of a list, in order. Text that is not a list of numbers up to its
+// end is refused, after the numbers before the fault have been visited.
+template <class Visit>
+void ForEachNumber(std::string_view text, Visit visit) {
+    NumberScanner scanner(text);
+    while (!scanner.AtEnd()) {
+        const std::optional<double> number = scanner.Next();
+        if (!number) Malformed("list of numbers", text);
+        visit(*number);
+    }
+}
+
+// Reads a list into an array and gives how many numbers the text holds. That may be more than N:
+// the numbers past the end are still read, so that a fault in them is reported as what it is, but
+// they are not kept. The caller checks the count before it uses the array.
+template <std::size_t N>
+std::size_t ReadNumbers(std::string_view text, std::array<double, N>& numbers) {
+    std::size_t count = 0;
+    ForEachNumber(text, [&](double number) {
+        if (count < N) numbers[count] = number;
+        ++count;
+    });
+    return count;
+}
+
+// A list of exactly N numbers; any other length is refused.
+template <std::size_t N>
+std::array<double, N> FixedNumbers(std::string_view text) {
+    std::array<double, N> numbers{};
+    if (ReadNumbers(text, numbers) != N) Malformed("list of numbers", text);
+    return numbers;
 }
 
 }  // namespace
@@ -167,41 +223,34 @@
 
 std::vector<double> ParseNumberList(std::string_view text, std::size_t count) {
     std::vector<double> numbers;
-    NumberScanner scanner(text);
     // With count 0, empty or all-space text returns an empty vector. "1,2 3" gives three numbers,
     // and "1,2," fails because the trailing comma is followed by no number.
-    while (!scanner.AtEnd()) {
-        std::optional<double> number = scanner.Next();
-        if (!number) Malformed("list of numbers", text);
-        numbers.push_back(*number);
-    }
+    ForEachNumber(text, [&](double number) { numbers.push_back(number); });
     if (count != 0 && numbers.size() != count) Malformed("list of numbers", text);
     return numbers;
 }
 
 Point ParsePoint(std::string_view text) {
-    // The fixed count of 2 means ParseNumberList has already refused any other length, so both
-    // indices exist.
-    const std::vector<double> n = ParseNumberList(text, 2);
+    const std::array<double, 2> n = FixedNumbers<2>(text);
     return {n[0], n[1]};
 }
 
 Size ParseSize(std::string_view text) {
-    const std::vector<double> n = ParseNumberList(text, 2);
+    const std::array<double, 2> n = FixedNumbers<2>(text);
     // "-0" passes, since negative zero is not less than zero.
     if (n[0] < 0 || n[1] < 0) Malformed("size", text);
     return {n[0], n[1]};
 }
 
 Rect ParseRect(std::string_view text) {
-    const std::vector<double> n = ParseNumberList(text, 4);
+    const std::array<double, 4> n = FixedNumbers<4>(text);
     // Only width and height are checked; the corner x, y may be negative.
     if (n[2] < 0 || n[3] < 0) Malformed("rectangle", text);
     return {n[0], n[1], n[2], n[3]};
 }
 
 Matrix ParseMatrix(std::string_view text) {
-    const std::vector<double> n = ParseNumberList(text, 6);
+    const std::array<double, 6> n = FixedNumbers<6>(text);
     // The six values fill the fields in markup order: m11, m12, m21, m22, dx, dy.
     return {n[0], n[1], n[2], n[3], n[4], n[5]};
 }
@@ -262,11 +311,12 @@
     if (word.substr(0, 3) == "sc#") {
         // "sc#1,0.5,0,0" gives alpha 1, red 0.5, green 0, blue 0. With three numbers, alpha is 1
         // and they are red, green, blue, kept unclamped.
-        const std::vector<double> n = ParseNumberList(word.substr(3), 0);
-        if (n.size() != 3 && n.size() != 4) Malformed("colour", text);
-        const std::size_t first = n.size() == 4 ? 1 : 0;
+        std::array<double, 4> n{};
+        const std::size_t count = ReadNumbers(word.substr(3), n);
+        if (count != 3 && count != 4) Malformed("colour", text);
+        const std::size_t first = count == 4 ? 1 : 0;
         color.space = Color::Space::ScRgb;
-        color.alpha = n.size() == 4 ? static_cast<float>(n[0]) : 1.0f;
+        color.alpha = count == 4 ? static_cast<float>(n[0]) : 1.0f;
         color.red = static_cast<float>(n[first]);
         color.green = static_cast<float>(n[first + 1]);
         color.blue = static_cast<float>(n[first + 2]);
@@ -282,13 +332,15 @@
         // The URI runs to the first white space, so it cannot contain a space. The numbers follow
         // it.
         const std::string_view uri = rest.substr(0, end);
-        const std::vector<double> n = ParseNumberList(rest.substr(end), 0);
+        std::array<double, 9> n{};
+        const std::size_t count = ReadNumbers(rest.substr(end), n);
         // The first number is alpha and the rest, one to eight of them, are the profile's
         // channels: "ContextColor uri 1,0.2,0.3" gives alpha 1 and channels 0.2, 0.3.
-        if (n.size() < 2 || n.size() > 9) Malformed("colour", text);
+        if (count < 2 || count > n.size()) Malformed("colour", text);
         color.space = Color::Space::Context;
         color.alpha = static_cast<float>(n[0]);
-        for (std::size_t i = 1; i < n.size(); ++i) color.channels.push_back(static_cast<float>(n[i]));
+        color.channels.reserve(count - 1);
+        for (std::size_t i = 1; i < count; ++i) color.channels.push_back(static_cast<float>(n[i]));
         // The profile is looked up only after the numbers have passed their checks, so a malformed
         // list fails before any lookup.
         color.profile = profiles(uri);
